The cache device tests repeat the same steps around each read: size a buffer, call the cache, compare bytes, compare the parent's read log, and clear that log by hand. The clearing is easy to forget. The row for an empty window holds only because it is first in its table. A block load that fails inside the fixture's helper does not stop the test that needed it.

Please remove this repetition so that each test states just its scenario and its expected parent reads. No existing check may be lost or loosened, and the device itself stays as it is.

These tests check two things about a read through the cache: the bytes that come back, and the requests that reach the parent. The second matters as much as the first, because the cache exists so that small reads inside the loaded block cost a memory copy. The bookkeeping for both is written out again in several tests, and that is what I want to reduce.

The core of the problem is the parent's log. `MemoryDevice` appends each request to `reads`, the failed ones too, and it never empties the log itself. Loading a block also goes through the parent, so a test must clear the log between the load and the read it examines. Today that happens in three places: inside `Load`, at the end of the table loop, and by hand in `FailedLoadLeavesTheWindowEmpty`. If the first or the last is forgotten, the comparison fails for a reason that has nothing to do with the cache.

The simplest cure is to clear at the point where the log starts to matter, which is just before the read. I give the fixture a `Read` helper that clears `parent.reads`, fills a buffer with 0xAA and calls `cache.ReadSectors`. After it returns, the log describes that one read, whatever happened earlier. I considered a helper that hands out the log and empties it, but each test would then still have to drain the load's request before its own read.

On top of it sits `ExpectRead`, which requires the read to succeed, compares the buffer with `test::Pattern`, and compares the log with the expected requests. This is the body of the table loop today, and `FailedLoadLeavesTheWindowEmpty` needs nearly the same sequence. Tests that expect a failure, or that only care about the result, call `Read` directly. I keep the two apart because one helper with a flag for the expected result would be harder to read at the call.

Once `Read` clears the log, `Load` has nothing left to do but assert that `LoadBlock` succeeds. That assertion is weaker than it looks, because `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on with a window it did not ask for. Suppose loading block 3 fails in the "short last block" row: the loop still reads sectors 31 to 34, the request goes to the parent, and a second, misleading failure appears. Calling `ASSERT_TRUE(cache.LoadBlock(...))` in the test body stops at the real cause, so I drop `Load`.

The table has a second awkwardness. Its first row uses block -1 to mean that nothing is loaded, and the loop skips the load for it. The row is correct only while it stays first, since every later row leaves a block in the window of the same `cache`. Moving it down would break its stated meaning without any warning. I make it a test of its own, where the fixture supplies a fresh cache. Every remaining row then names a real block and the condition in the loop goes away.

As an example, take the "before and inside" row: block 1, first sector 7, count 6. Today `Load(1)` logs {10, 10} and clears it, the read logs {7, 3}, and the loop clears again after comparing. With the helpers, `LoadBlock(1)` leaves {10, 10} in the log, `ExpectRead(7, 6, ...)` clears it before reading, and the log again holds just {7, 3}. The buffer is 6 * 512 = 3072 bytes in both cases and is compared with the same pattern.

`NewBlockSizeEmptiesTheWindow` needs separate care, because it examines the log after a load and makes no read at all. Without the clearing in `Load`, the log holds {10, 10} from block 1 at block size 10, followed by {28, 7} from block 4 at block size 7. I expect both requests instead of adding a manual clear. This is slightly stricter: it pins the first load's request as well, and it still shows that `SetBlockSize(7)` asks nothing of the parent.

The buffers also become exact. Today `ReadsPastAShortLastBlockGoToTheParent` passes room for 6 sectors to a read of 3, and `ResultIsTheAndOfTheParentReads` shares 20 sectors among reads of 10 and 2. `IStorageDevice` requires only `sectorCount * 512` bytes, so a buffer of that size is valid for each call, and a memory checker would notice a write past the request that the spare room hides now. The count is positive in all these calls, including the one that starts at sector -1, so the size computation is safe.

`FailedLoadLeavesTheWindowEmpty` gains a comparison by using `ExpectRead`. It currently checks that reading sectors 0 and 1 succeeds and costs {0, 2}, but it does not look at the bytes. The parent is a pattern device and `failFrom` is back at -1 by then, so the two sectors must match the pattern. That belongs in this test, as it also shows that a read after the failed load gives the device's sectors.

Some details have to stay put. `ExpectRead` uses `ASSERT_TRUE` for the read, so a failed read skips its own byte comparison; the loop then continues with the next row, and the test is still reported as failed. `SCOPED_TRACE` remains in the loop and names the row for failures raised inside the helper. The long `std::vector<SectorRead>` spelling becomes the alias `SectorReads`, which keeps the expectations short in the test with its own 2500-sector device too.

What must be pinned down afterwards is what is pinned down now: the result, the pattern bytes and the exact parent requests for each row, the single request for sector 35 past the short last block, and the four results while the parent fails. All those expected values carry over unchanged. Nothing outside the tests is involved, as the helpers only call `LoadBlock`'s neighbour `ReadSectors` and the existing pattern support.

@@ -8,7 +8,7 @@
 namespace keldrin {
 namespace {
 
-using test::SectorRead;
+using SectorReads = std::vector<test::SectorRead>;
 
 constexpr int64_t kBlock = 10;
 constexpr int64_t kTotal = 35;  // three whole blocks and one of 5 sectors
@@ -16,14 +16,24 @@
 struct CacheFixture : testing::Test {
     CacheFixture() { EXPECT_TRUE(cache.SetBlockSize(kBlock)); }
 
-    // Loads block index and forgets the parent reads that took.
-    void Load(int64_t index) {
-        ASSERT_TRUE(cache.LoadBlock(index));
+    // Reads through the cache into buffer, sized to just count sectors. Afterwards parent.reads
+    // holds what this read alone asked of the parent, without the loads before it.
+    bool Read(int64_t first, int64_t count) {
         parent.reads.clear();
+        buffer.assign(count * kSectorSize, 0xAA);
+        return cache.ReadSectors(buffer.data(), first, count);
+    }
+
+    // Expects a read that succeeds, gives the device's sectors and costs exactly parentReads.
+    void ExpectRead(int64_t first, int64_t count, const SectorReads& parentReads) {
+        ASSERT_TRUE(Read(first, count));
+        EXPECT_EQ(buffer, test::Pattern(first, count));
+        EXPECT_EQ(parent.reads, parentReads);
     }
 
     test::MemoryDevice parent = test::PatternDevice(kTotal);
     CStorageDeviceWithCache cache{&parent};
+    std::vector<unsigned char> buffer;
 };
 
 TEST_F(CacheFixture, DefaultBlockIsAThousandSectors) {
@@ -33,7 +43,7 @@
     EXPECT_EQ(fresh.GetLoadedBlock(), -1);
     EXPECT_EQ(fresh.GetTotalSectors(), 2500);
     ASSERT_TRUE(fresh.LoadBlock(2));
-    EXPECT_EQ(big.reads, (std::vector<SectorRead>{{2000, 500}}));
+    EXPECT_EQ(big.reads, (SectorReads{{2000, 500}}));
 }
 
 TEST_F(CacheFixture, ValidBlocks) {
@@ -53,13 +63,16 @@
     EXPECT_EQ(orphan.GetTotalSectors(), 0);
 }
 
+TEST_F(CacheFixture, EmptyWindowPassesReadsThrough) {
+    ExpectRead(3, 4, {{3, 4}});
+}
+
 TEST_F(CacheFixture, ReadsAroundTheLoadedBlock) {
     struct Case {
         const char* name;
         int64_t block, first, count;
-        std::vector<SectorRead> parentReads;
+        SectorReads parentReads;
     } cases[] = {
-        {"empty window passes through", -1, 3, 4, {{3, 4}}},
         {"inside only", 1, 12, 5, {}},
         {"the whole block", 1, 10, 10, {}},
         {"before and inside", 1, 7, 6, {{7, 3}}},
@@ -72,51 +85,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.block >= 0) Load(c.block);
-        std::vector<unsigned char> buffer(c.count * kSectorSize, 0xAA);
-        ASSERT_TRUE(cache.ReadSectors(buffer.data(), c.first, c.count));
-        EXPECT_EQ(buffer, test::Pattern(c.first, c.count));
-        EXPECT_EQ(parent.reads, c.parentReads);
-        parent.reads.clear();
+        ASSERT_TRUE(cache.LoadBlock(c.block));
+        ExpectRead(c.first, c.count, c.parentReads);
     }
 }
 
 TEST_F(CacheFixture, ReadsPastAShortLastBlockGoToTheParent) {
-    Load(3);
-    std::vector<unsigned char> buffer(6 * kSectorSize);
+    ASSERT_TRUE(cache.LoadBlock(3));
     // Sectors 35 and on do not exist: the window holds 5 sectors, not a stale or zero tail of 10.
-    EXPECT_FALSE(cache.ReadSectors(buffer.data(), 33, 3));
-    EXPECT_EQ(parent.reads, (std::vector<SectorRead>{{35, 1}}));
+    EXPECT_FALSE(Read(33, 3));
+    EXPECT_EQ(parent.reads, (SectorReads{{35, 1}}));
 }
 
 TEST_F(CacheFixture, ResultIsTheAndOfTheParentReads) {
-    Load(1);
+    ASSERT_TRUE(cache.LoadBlock(1));
     parent.failFrom = 0;  // every read fails
-    std::vector<unsigned char> buffer(20 * kSectorSize);
-    EXPECT_TRUE(cache.ReadSectors(buffer.data(), 10, 10));
-    EXPECT_FALSE(cache.ReadSectors(buffer.data(), 5, 10));
-    EXPECT_FALSE(cache.ReadSectors(buffer.data(), 15, 10));
-    EXPECT_FALSE(cache.ReadSectors(buffer.data(), -1, 2));
+    EXPECT_TRUE(Read(10, 10));
+    EXPECT_FALSE(Read(5, 10));
+    EXPECT_FALSE(Read(15, 10));
+    EXPECT_FALSE(Read(-1, 2));
 }
 
 TEST_F(CacheFixture, FailedLoadLeavesTheWindowEmpty) {
-    Load(0);
+    ASSERT_TRUE(cache.LoadBlock(0));
     parent.failFrom = 0;  // every read fails
     EXPECT_FALSE(cache.LoadBlock(1));
     EXPECT_EQ(cache.GetLoadedBlock(), -1);
     parent.failFrom = -1;
-    parent.reads.clear();
-    std::vector<unsigned char> buffer(2 * kSectorSize);
-    ASSERT_TRUE(cache.ReadSectors(buffer.data(), 0, 2));
-    EXPECT_EQ(parent.reads, (std::vector<SectorRead>{{0, 2}}));
+    ExpectRead(0, 2, {{0, 2}});
 }
 
 TEST_F(CacheFixture, NewBlockSizeEmptiesTheWindow) {
-    Load(1);
+    ASSERT_TRUE(cache.LoadBlock(1));  // 10..19
     ASSERT_TRUE(cache.SetBlockSize(7));
     EXPECT_EQ(cache.GetLoadedBlock(), -1);
     ASSERT_TRUE(cache.LoadBlock(4));  // 28..34
-    EXPECT_EQ(parent.reads, (std::vector<SectorRead>{{28, 7}}));
+    EXPECT_EQ(parent.reads, (SectorReads{{10, 10}, {28, 7}}));
 }
 
 }  // namespace
